In the character reference tests, a value that must come back exactly as written has to be spelled out twice, once as the input and once as the expected output. These identical pairs are mixed with pairs that do decode, so a reader has to compare both strings to learn what a case claims. Please have the case lists state such values once and keep them apart from the decoding cases. The checks on arbitrary bytes, the empty string and plain text should read the same way. Every input must stay covered, and a failure must still name its value.

ExpectDecoded takes a list of pairs, an input and its expected output, and compares the result of DecodeCharacterReferences with the second string. That shape suits a case such as "&AMP;", which becomes "&". It suits the opposite claim badly: for "&aMp;" the expected output is the input again, so the pair holds the same text twice and the claim, that nothing happens, has to be worked out by comparing the two.

This matters here because leaving text alone is a large part of what the function promises. Its header says that a name written without its ';' and followed by '=' or an ASCII letter or digit is left as written, that a number without digits is not decoded, and that everything else is copied unchanged. Thirty pairs across five case lists make that sort of claim, and each of them repeats its input.

The list for old names before '=' or a letter or digit shows the cost best. It has twelve pairs, nine of which are identical on both sides. The pair for "&ltX&gt" stands among them and expects "&ltX>", which differs from its input only near the end. Someone skimming the list can easily take it for one more unchanged value, although it is there to show that the second reference is decoded while the first is not.

The repetition does not hide a wrong result today. If somebody mistypes one side of an identical pair, the comparison fails, so the tests are sound. The weakness lies in reading and extending them: a new value that must survive has to be typed twice, and a later change to it has to be made twice. I therefore treat this as a pure cleanup, with the same inputs and the same expectations afterwards.

I want a second helper, ExpectUnchanged, which takes a plain list of strings. It builds a Cases list in which each value is paired with itself and hands that list to ExpectDecoded. The name says what is claimed, and the value appears once. A call to ExpectDecoded then tells the reader to expect a difference between the two strings, and a call to ExpectUnchanged tells the reader to expect none.

The helper could instead loop over the values and contain its own EXPECT_EQ. I prefer to delegate, because then the comparison and the "value: " message exist in one place, and both kinds of list report a failure in the same form. The price is a temporary vector with two copies of each string, which is irrelevant for short lists in a test.

Another option is to let ExpectDecoded accept an entry with the output left out and treat that as unchanged. That would save a function, but the two kinds of case would remain mixed in one list, and a forgotten output would silently become a claim that nothing is decoded. Keeping Cases as it is means that a decoding case must always state its result.

Take "&foo;" from the list of unknown names. At present the pair holds "&foo;" twice, ExpectDecoded calls DecodeCharacterReferences with the first string and compares the result with the second, and a failure prints "value: &foo;". With ExpectUnchanged the list holds "&foo;" once, the loop creates the pair of "&foo;" and "&foo;", and ExpectDecoded receives exactly what it receives now. The call, the expected text and the message are therefore the same.

By contrast, "&&amp;" in that list expects "&&", so it is not an unchanged value even though its first '&' survives. It stays a pair and goes to ExpectDecoded, together with "&xyzzy&amp;", which expects "&xyzzy&". Sorting the cases needs this care: what counts is whether the whole output equals the whole input, not whether some part of the input is left alone. The same test keeps "&ltX&gt" among the decoding cases.

The list of numbers without digits needs no sorting, since all eleven of its pairs are identical, so the whole call becomes ExpectUnchanged. The lists for letter case and for URLs each contain two unchanged values among others that decode. They are split into two calls. In the URL test the escaped and the unescaped form of the same address now stand under different helpers, which makes their difference clearer.

The checks on other bytes write the same claim in a third way, as three direct comparisons of a value with itself: the byte string, the empty string and "plain text". They fit ExpectUnchanged too. The byte string contains a NUL, so it has to remain a std::string built with its explicit length. Because the helper takes std::string elements, the bytes variable is copied with its full length of 16, and the NUL stays part of the comparison.

For those three checks a failure is reported from inside the helper instead of from a line of the test itself. In exchange the message gains the "value: " text, which the direct comparisons do not print. The case lists already report from inside ExpectDecoded, so this makes the three checks consistent with them. The test name still says where to look, and the value says which of the three inputs is wrong.

One C++ detail deserves a check, because two of the new lists hold exactly two string literals. A vector of strings can be built by mistake from two character pointers taken as an iterator range, but that trap needs an extra pair of braces. With a single pair, overload resolution tries the constructor that takes an initializer_list of strings first, and each literal converts to std::string. The list for "&aMp;" and "&Amp;" therefore has two elements, as intended.

The comment about "notin" has to move with its value, since it explains why "&notin" stays as written, and the comment about names with their ';' stays above "&copy;=". No new test is needed, because the helper is exercised by every list that uses it. What I have to verify is that each input from the old lists appears once in the new ones, and that every pair left with ExpectDecoded has two different strings.

@@ -29,6 +29,15 @@
 void ExpectDecoded(const Cases& cases) {
     for (const auto& [value, decoded] : cases)
         EXPECT_EQ(DecodeCharacterReferences(value), decoded) << "value: " << value;
+}
+
+// For values that hold nothing to decode: each one must come back exactly as it is written. They
+// are checked through ExpectDecoded, so a failure prints the value in the same way.
+void ExpectUnchanged(const std::vector<std::string>& values) {
+    Cases cases;
+    for (const std::string& value : values)
+        cases.emplace_back(value, value);
+    ExpectDecoded(cases);
 }
 
 } // namespace
@@ -56,9 +65,11 @@
     // other mixes of case stay as written.
     ExpectDecoded({
         {"&AMP;", "&"},
-        {"&aMp;", "&aMp;"},
-        {"&Amp;", "&Amp;"},
         {"&Ouml;&ouml;", "Öö"},
+    });
+    ExpectUnchanged({
+        "&aMp;",
+        "&Amp;",
     });
 }
 
@@ -91,19 +102,21 @@
     // Without its ';' an old name stays as written when the next byte is '=' or a letter or digit,
     // which keeps query strings such as "&copy=2" whole; the rule is applied to each reference, so
     // in "&ltX&gt" only the second is decoded.
-    ExpectDecoded({
-        {"&copy=", "&copy="},
-        {"?a=1&copy=2", "?a=1&copy=2"},
-        {"&ampx", "&ampx"},
-        {"&amp1", "&amp1"},
-        {"&notit;", "&notit;"},
-        {"&notit", "&notit"},
+    ExpectUnchanged({
+        "&copy=",
+        "?a=1&copy=2",
+        "&ampx",
+        "&amp1",
+        "&notit;",
+        "&notit",
         // "notin" is a name only with its ';', so without it the old name
         // "not" matches, and it is followed by a letter.
-        {"&notin", "&notin"},
-        {"&notin=", "&notin="},
+        "&notin",
+        "&notin=",
+        "page?x=1&lang=en&reg=2",
+    });
+    ExpectDecoded({
         {"&ltX&gt", "&ltX>"},
-        {"page?x=1&lang=en&reg=2", "page?x=1&lang=en&reg=2"},
         // With its ';' a name is decoded whatever follows.
         {"&copy;=", "©="},
         {"&amp;x", "&x"},
@@ -113,15 +126,17 @@
 TEST(CharacterReferencesNamed, UnknownNamesStay) {
     // Unknown names, an empty name, a space after '&' and names starting with a digit are copied
     // unchanged, and an unknown reference does not swallow the '&' of a known one that follows it.
-    ExpectDecoded({
-        {"&foo;", "&foo;"},
-        {"&foo", "&foo"},
-        {"&;", "&;"},
-        {"& amp;", "& amp;"},
+    ExpectUnchanged({
+        "&foo;",
+        "&foo",
+        "&;",
+        "& amp;",
+        "&1;",
+        "&Notin;",
+    });
+    ExpectDecoded({
         {"&&amp;", "&&"},
-        {"&1;", "&1;"},
         {"&xyzzy&amp;", "&xyzzy&"},
-        {"&Notin;", "&Notin;"},
     });
 }
 
@@ -160,18 +175,18 @@
 TEST(CharacterReferencesNumeric, WithoutDigitsNothingIsDecoded) {
     // A number needs at least one digit, so '&', "&#" or "&#x" followed by nothing usable, a space
     // or a minus sign are copied as they are.
-    ExpectDecoded({
-        {"&", "&"},
-        {"a&", "a&"},
-        {"&#", "&#"},
-        {"&#;", "&#;"},
-        {"&#x", "&#x"},
-        {"&#x;", "&#x;"},
-        {"&#X;", "&#X;"},
-        {"&#xg;", "&#xg;"},
-        {"&#a;", "&#a;"},
-        {"&# 1;", "&# 1;"},
-        {"&#-1;", "&#-1;"},
+    ExpectUnchanged({
+        "&",
+        "a&",
+        "&#",
+        "&#;",
+        "&#x",
+        "&#x;",
+        "&#X;",
+        "&#xg;",
+        "&#a;",
+        "&# 1;",
+        "&#-1;",
     });
 }
 
@@ -227,10 +242,12 @@
     // because "p" is no name.
     ExpectDecoded({
         {"c.gif?v=2&amp;p=1", "c.gif?v=2&p=1"},
-        {"c.gif?v=2&p=1", "c.gif?v=2&p=1"},
         {"/search?q=a&amp;lang=en&amp;sect=3", "/search?q=a&lang=en&sect=3"},
-        {"/s?x=1&sect=3&para=2", "/s?x=1&sect=3&para=2"},
         {"http://h/a&#x2F;b", "http://h/a/b"},
+    });
+    ExpectUnchanged({
+        "c.gif?v=2&p=1",
+        "/s?x=1&sect=3&para=2",
     });
 }
 
@@ -238,9 +255,11 @@
     // Bytes outside references, including NUL, invalid UTF-8 and stray ';', '#' or quotes, are
     // copied byte for byte; the explicit length keeps the NULs in the string.
     const std::string bytes("\x00\x01\xff\xfe\xc3(\x80 <>\"'=;#x", 16);
-    EXPECT_EQ(DecodeCharacterReferences(bytes), bytes);
-    EXPECT_EQ(DecodeCharacterReferences(""), "");
-    EXPECT_EQ(DecodeCharacterReferences("plain text"), "plain text");
+    ExpectUnchanged({
+        bytes,
+        "",
+        "plain text",
+    });
 
     const std::string around = std::string("\xff\x00", 2) + "&amp;" + std::string("\x00\x80", 2);
     EXPECT_EQ(DecodeCharacterReferences(around), std::string("\xff\x00&\x00\x80", 5));
